The recording tests replay only one recorded script, and they check it only at the exact cycles where the live input was polled. A token that ends a few cycles early would go unnoticed. No recording test covers a key that stays held, unchanged, up to the last poll, so writing such input on close is not really checked. Please replay recorded input across its held stretches, not only at the poll cycles, and cover more input histories. Recordings are meant to reproduce a play session, so these gaps matter. No existing check should be lost.

The recording tests have two questions to answer: whether the recorder writes the right text, and whether that text, installed as a script, gives the same joypad state again. At present they are answered separately. WritesOneTokenPerHeldStretch and OpenSegmentIsWrittenOnClose compare only the text. ReplayGivesTheSameJoypadBytesAtEveryPoll installs the recorded script and compares only the joypad state, without looking at the text.

The replay loop also sets ctx->total_cycles to polls[i].cycles and nothing else. It therefore samples the script at the moments when the live input was sampled, which are the starts of the stretches and never their insides or their ends. A token is a start plus a length, and the length is hardly tested by looking at starts.

A concrete case is the stretch in WritesOneTokenPerHeldStretch, where Right is held at 1000 and 3000 and joined by Z at 5000. The correct token is c1000:R:4000, which holds Right from cycle 1000 to cycle 4999. Suppose the recorder wrote c1000:R:3999 instead. A loop that visits only 1000, 3000 and 5000 would find Right at each of them, because the next token takes over at 5000. The gap at cycle 4999 would stay hidden. In that test the text comparison would catch it, but the replay test has no text comparison to fall back on.

OpenSegmentIsWrittenOnClose has a weakness of its own. Its history has Up, Start and Select at cycle 10 and only Up at cycle 70, and it expects c10:UST:60. The input changes at the last poll, so that poll probably completes the token already. What is still open on close is Up from 70, which has no length and does not appear in the text. The test could therefore pass even if closing never wrote a pending token, which is exactly what its name promises to check.

The history that isolates this is a key that never changes. With Up held at 10, 40 and 70, no poll ever sees an end, so only closing can write anything. The expected text is c10:U:60, because the last cycle count the recorder has been given is 70. I will add that as its own test and keep the existing history with its expected text.

For the replay I want one helper in the Recording fixture, expect_replay, that takes the script, the polls and the mask expected at each poll. For every poll but the last it evaluates the script at the poll's own cycle, at a cycle halfway to the next poll, and at the last cycle before the next poll. All three must give the mask of that poll. In the example above the third sample is cycle 4999, where the token of 4000 cycles passes and one of 3999 would fail.

The last poll needs a different rule. A recording has no length beyond it, so from that cycle on a replay holds nothing, even when the live input still had a key down. In the UST history the live mask at cycle 70 is Up, while the script c10:UST:60 gives 0 there. Comparing the last poll with the live mask would demand something the expected text rules out. The helper therefore expects 0 at the last poll and also 500 and 1000 cycles later, which catches a token that runs on too long.

That rule must not weaken the existing replay test, which compares every poll, including the last, with the live mask. Its history probably ends with nothing held, since the present comparison passes at a cycle where the recording has already ended. I make this explicit with a check that live.back() is 0. With that, the helper's expectation at the last poll is the same comparison as before, and the other polls still compare with live[i].

I considered simply adding more cycles to the existing loop. That would improve one history and leave the others with a text comparison alone. With a second helper, round_trip, which records, compares the text and then replays, a new history costs one call and gets both checks. Comparing both also helps when something fails: a wrong text points at the recorder, while a correct text with a wrong replay points at the evaluation.

A parameterized suite, as the grammar and evaluation tests use, would be the other natural form. I decide against it because record builds its file name with temp_path, which prefixes the running test's name, and the name of a parameterized test contains a slash. Whether temp_path copes with that would have to be checked. A table walked inside one test has a different drawback: a replay leaves its script installed, so the next recording would collect live masks mixed with scripted input. Separate TEST_F cases avoid both problems and give each history a readable name.

WritesOneTokenPerHeldStretch cannot use round_trip, because a script holding B runs while it records, and joypad_pressed() would then include B. It still deserves a replay, so I pass the expected masks by hand: nothing at cycle 0, Right at 1000 and 3000, Right with A at 5000, then nothing. Installing the recorded text should replace the script that held B, so any B during the replay would show up as a failure. This extends the claim that the running script is never recorded from the text to the replayed input.

The new histories each aim at one property of the recorder. The same key released and pressed again must give two tokens, c100:A:100 and c300:A:100, with the gap between them kept. Right followed directly by Left must give two tokens that touch at cycle 200. A press that lasts from 100 to 101 must give a length of 1. Sixty polls 70224 cycles apart with Right held must merge into one token of 4213440 cycles, which is 60 times 70224.

Two more histories concern the text itself. Pressing seven keys in the reverse of the letter order must still give UDLRAST, so the order in which the keys go down does not leak into the token. A press at cycle 5000000000 lies above the 32-bit range, and a count cut to 32 bits would show both in the text and in the replay. I leave out B there, because the key bound to it is not named by any check I rely on, and guessing at a binding would make the test fragile.

I leave the recordings without any input alone. They consist of a line end only, and the script grammar probably refuses that as an empty token, so there is nothing to replay. The comment above Poll should also say where a recording ends, since the helper and the new expectations depend on it. Only the tests change, so the recorder and the script evaluation keep behaving as they do now.

@@ -248,7 +248,9 @@
     EXPECT_EQ(joypad_pressed(), kDown);
 }
 
-// Recording: the live input of each poll, anchored to the poll's cycle count.
+// Recording: the live input of each poll, anchored to the poll's cycle count. An input lasts until the
+// poll that changes it, and the recording ends at its last poll: what is held from that poll on has no
+// length and is not written.
 struct Poll {
     uint64_t cycles;
     std::vector<SDL_Scancode> held;  // keys held from this poll on
@@ -285,6 +287,35 @@
         gb_platform_set_input_record_file(nullptr);
         return read_text(path);
     }
+    // Installs a recording of the polls as a script and expects live[i] from poll i to the cycle before
+    // the next poll. From the last poll on the recording is over, so nothing may be held.
+    void expect_replay(const std::string& script, const std::vector<Poll>& polls, const std::vector<int>& live) {
+        ASSERT_EQ(live.size(), polls.size());
+        ::testing::internal::CaptureStdout();
+        const bool ok = gb_platform_set_input_script(script.c_str());
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok) << script;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            const bool last = i + 1 == polls.size();
+            const int expected = last ? 0 : live[i];
+            const uint64_t begin = polls[i].cycles;
+            const uint64_t end = last ? begin + 1000 : polls[i + 1].cycles - 1;
+            // The middle and the end show a token that is too short or too long, which the polls' own
+            // cycles would miss.
+            for (uint64_t cycle : {begin, begin + (end - begin) / 2, end}) {
+                ctx->total_cycles = cycle;
+                ASSERT_TRUE(gb_platform_poll_events(ctx));
+                EXPECT_EQ(joypad_pressed(), expected) << "cycle " << cycle << " of " << script;
+            }
+        }
+    }
+    // Records the polls, compares the text and replays it. No script may be installed before.
+    void round_trip(const std::vector<Poll>& polls, const std::string& text) {
+        std::vector<int> live;
+        const std::string script = record(polls, &live);
+        EXPECT_EQ(script, text);
+        expect_replay(script, polls, live);
+    }
 };
 
 TEST_F(Recording, WritesOneTokenPerHeldStretch) {
@@ -292,15 +323,18 @@
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(gb_platform_set_input_script("C0:B:100000"));
     ::testing::internal::GetCapturedStdout();
-    const std::string text = record({{0, {}},
+    const std::vector<Poll> polls = {{0, {}},
                                      {1000, {SDL_SCANCODE_RIGHT}},
                                      {3000, {SDL_SCANCODE_RIGHT}},
                                      {5000, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_Z}},
                                      {6000, {}},
-                                     {7000, {}}});
+                                     {7000, {}}};
+    const std::string text = record(polls);
     // Z gives A; the repeated Right at 3000 extends one stretch to 5000, Right with Z runs from
     // 5000 to 6000, and the script's B is absent.
     EXPECT_EQ(text, "c1000:R:4000,c5000:RA:1000\n");
+    // The recording takes the place of the script that held B, so B must not show in the replay.
+    expect_replay(text, polls, {0, kRight, kRight, kRight | kA, 0, 0});
 }
 
 TEST_F(Recording, NothingPressedGivesAnEmptyLine) {
@@ -312,8 +346,13 @@
 TEST_F(Recording, OpenSegmentIsWrittenOnClose) {
     // Backspace, Return and Up come out as U, S and T: letters follow the order U, D, L, R, A, B,
     // S, T, as RA does in the test above.
-    EXPECT_EQ(record({{10, {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_UP}}, {70, {SDL_SCANCODE_UP}}}),
-              "c10:UST:60\n");
+    round_trip({{10, {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_UP}}, {70, {SDL_SCANCODE_UP}}},
+               "c10:UST:60\n");
+}
+
+TEST_F(Recording, InputUnchangedUpToTheLastPollIsWrittenOnClose) {
+    // No poll sees Up end, so only closing can write its token, which reaches to the last poll.
+    round_trip({{10, {SDL_SCANCODE_UP}}, {40, {SDL_SCANCODE_UP}}, {70, {SDL_SCANCODE_UP}}}, "c10:U:60\n");
 }
 
 TEST_F(Recording, ReplayGivesTheSameJoypadBytesAtEveryPoll) {
@@ -335,14 +374,9 @@
     // The trailing line end is blank space that the grammar accepts, as in the tab and newline
     // case above.
     const std::string script = record(polls, &live);  // taken as it stands, line end included
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(gb_platform_set_input_script(script.c_str()));
-    ::testing::internal::GetCapturedStdout();
-    for (size_t i = 0; i < polls.size(); ++i) {
-        ctx->total_cycles = polls[i].cycles;
-        ASSERT_TRUE(gb_platform_poll_events(ctx));
-        EXPECT_EQ(joypad_pressed(), live[i]) << "poll at cycle " << polls[i].cycles << " of " << script;
-    }
+    // Nothing is held at the last poll, so the replay must match the live input there as well.
+    ASSERT_EQ(live.back(), 0);
+    expect_replay(script, polls, live);
 }
 
 TEST_F(Recording, AFileThatCannotBeCreatedOnlySaysSo) {
@@ -356,4 +390,38 @@
     play({{0, {SDL_SCANCODE_Z}}, {10, {}}});
 }
 
+TEST_F(Recording, AGapSplitsTheSameInputIntoTwoTokens) {
+    round_trip({{100, {SDL_SCANCODE_Z}}, {200, {}}, {300, {SDL_SCANCODE_Z}}, {400, {}}}, "c100:A:100,c300:A:100\n");
+}
+
+TEST_F(Recording, AChangeOfInputLeavesNoGap) {
+    // Right ends at the cycle where Left begins.
+    round_trip({{100, {SDL_SCANCODE_RIGHT}}, {200, {SDL_SCANCODE_LEFT}}, {300, {}}}, "c100:R:100,c200:L:100\n");
+}
+
+TEST_F(Recording, APressOfOneCycleIsKept) {
+    round_trip({{100, {SDL_SCANCODE_Z}}, {101, {}}}, "c100:A:1\n");
+}
+
+TEST_F(Recording, ManyPollsOfOneInputGiveOneToken) {
+    std::vector<Poll> polls;
+    for (uint64_t i = 1; i <= 60; ++i) polls.push_back({i * 70224, {SDL_SCANCODE_RIGHT}});
+    polls.push_back({61 * 70224, {}});
+    // 60 polls of 70224 cycles each.
+    round_trip(polls, "c70224:R:4213440\n");
+}
+
+TEST_F(Recording, LettersDoNotFollowTheOrderOfThePresses) {
+    // The keys go down in the reverse of the order in which their letters are written.
+    round_trip({{500,
+                 {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_Z, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT,
+                  SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}},
+                {750, {}}},
+               "c500:UDLRAST:250\n");
+}
+
+TEST_F(Recording, CycleCountsAbove32BitsAreKept) {
+    round_trip({{5000000000, {SDL_SCANCODE_Z}}, {5000070224, {}}}, "c5000000000:A:70224\n");
+}
+
 }  // namespace
